The column type tests compare the version-dependent types for only six banners: 2000, 2005, 2008, 2022, 2025 and Azure. The versions between 2008 and 2022 go unchecked, including 2014, which shares the number 12.0 with Azure but must not offer json. Only the list for 2000 is checked for order, and nothing checks that later versions still offer its types. Cover 2008 R2, 2012, 2014, 2016, 2017 and 2019, check order for each version, and make sure that the types of 2000 stay on offer. Text without a version number should get exactly the complete list of 2008 to 2022.

The tests judge `MSSQLColumnTypes::builtIn` mostly through `laterTypesOf`, which keeps only the types that not all versions have. `AreThoseOfTheServersVersion` calls it for six banners and compares the results with nothing, `Of2005`, `Of2008` or `Newest`. Between the banner with 10.0 and the one with 16.0 there is no other boxed server, so six releases that people still connect to are simply assumed to behave like their neighbours.

The most interesting gap is version 2014. The Azure banner in the present test carries the number 12.0.2000.8 and is expected to offer json, while a boxed 2014 server also reports major version 12. An implementation that looks only at the number cannot tell the two apart. If somebody handled Azure by treating 12 as a new version, the present checks would still pass, and the designer would offer json on a server that does not have it.

The second gap comes from the filter. `laterTypesOf` drops everything outside its own list, so a type such as int could vanish from the 2019 list without any comparison noticing. The complete list is examined only for version 2000, where the test checks order, a size of 25 and six core types. The same applies to text without a version number: only the filtered part of its list is compared with `Of2008`.

The expectations I need are already stated. The header of `builtIn` promises a sorted list, and it promises the types of SQL Server 2008 to 2022 when the banner is not understood. That describes one common list for the whole range, so the releases in between must equal 2008. The name `AreSortedAndHoldWhatEveryVersionHas` likewise says that the types of 2000 belong to every version. The new checks only hold the function to these statements.

I could write six more `EXPECT_EQ` lines in the first test, but the order check and the check for kept types need the same banners, and repeating twelve long strings in several tests invites them to drift apart. A table that pairs each banner with its expected later types serves every test. Each test then loops over it, and a future release needs one new row. The remarks about what each version introduced move next to the rows they explain, including the one that Azure shares its number with 2014.

Two inputs show the difference. The banner "Microsoft SQL Server 2014 - 12.0.2000.8 (X64)" is not passed to any check today; with the table, its filtered list has to equal the eleven names in `Of2008`, without json. The Azure banner with the same 12.0.2000.8 keeps its present expectation, the twelve names in `Newest`. The empty text is compared today only through those eleven names. In future its whole list must also equal the whole list of each server from 2008 to 2022, so a missing int in the fallback would fail.

For that fallback comparison I pick the servers whose expected later types equal `Of2008`. This selects 2008, 2008 R2, 2012, 2014, 2016, 2017, 2019 and 2022, and leaves out 2000, 2005, 2025 and Azure. Because each of the eight is compared with the same fallback list, they are also shown to equal one another, and a separate test for that is unnecessary. The existing comparison with `Of2008` stays, since it pins the actual names and not just agreement between two results.

For the kept types I check containment and not an exact size for each version. The file gives the number 25 for version 2000 only, and adding up sizes for the others would turn an inference into a hard number. Containment expresses the promise directly: whatever 2000 offers, a later server offers too. The size check for 2000 stays as it is, so the reference list cannot shrink unnoticed and make the containment check weaker.

The table holds its expected lists as `QStringList`, not as one string to split in the loop. Splitting an empty string on a space yields a list with one empty text, which would not equal the empty list expected for version 2000. The table is also a constant defined after `Of2005`, `Of2008` and `Newest` in the same source file, so those strings are initialised before the table uses them. It has to stay below them.

Every check inside a loop needs to say which server it concerns, so the banner goes into the failure message, together with the unknown text or the type name where one is involved. A type name is converted with `toStdString`, because a `QString` streamed into a message is not covered by `PrintTo`. The existing checks for 2000 keep their own banner, 8.00.194, which is a different build from the 8.00.2039 in the table. Finally, the comment at the top describes full-list checks only for the oldest version, so it has to cover the wider checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks which built-in column types are offered for a server, judged from its version banner.
  * Types that only some versions have are filtered out and compared version by version. The full
- * list for the oldest version is checked for order, size and core types.
+ * list for the oldest version is checked for order, size and core types. Those of the other
+ * versions are checked for order and for the types of the oldest version.
  */
 #include "Support/PrintQt.h"
 #include "TableDesign/MSSQLColumnTypes.h"
@@ -52,38 +53,74 @@
     QStringLiteral("date datetime2(7) datetimeoffset(7) geography geometry hierarchyid json nvarchar(max) "
                    "time(7) varbinary(max) varchar(max) xml");
 
+/// A server's banner, and which of the later types it offers.
+struct Server
+{
+    const char *banner;
+    QStringList laterTypes;
+};
+
+const QList<Server> Servers{
+    // Version 2000 offers none of these types. Version 2005 adds the max types and xml.
+    {"Microsoft SQL Server  2000 - 8.00.2039 (Intel X86)", {}},
+    {"Microsoft SQL Server 2005 - 9.00.5000.00 (X64)", Of2005.split(u' ')},
+    // Version 2008 adds the date, time, spatial and hierarchyid types. The set stays until 2022.
+    {"Microsoft SQL Server 2008 (RTM) - 10.0.1600.22 (X64)", Of2008.split(u' ')},
+    {"Microsoft SQL Server 2008 R2 (RTM) - 10.50.1600.1 (X64)", Of2008.split(u' ')},
+    {"Microsoft SQL Server 2012 - 11.0.2100.60 (X64)", Of2008.split(u' ')},
+    {"Microsoft SQL Server 2014 - 12.0.2000.8 (X64)", Of2008.split(u' ')},
+    {"Microsoft SQL Server 2016 (RTM) - 13.0.1601.5 (X64)", Of2008.split(u' ')},
+    {"Microsoft SQL Server 2017 (RTM) - 14.0.1000.169 (X64)", Of2008.split(u' ')},
+    {"Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)", Of2008.split(u' ')},
+    {"Microsoft SQL Server 2022 (RTM) - 16.0.1000.6 (X64)", Of2008.split(u' ')},
+    // json appears only for 2025 and for Azure, which has the version number of 2014.
+    {"Microsoft SQL Server 2025 (RTM) - 17.0.1000.7 (X64)", Newest.split(u' ')},
+    {"Microsoft SQL Azure (RTM) - 12.0.2000.8", Newest.split(u' ')},
+};
+
 } // namespace
 
 TEST(ColumnTypes, AreThoseOfTheServersVersion)
 {
-    // Version 2000 offers none of these types. Version 2005 adds the max types and xml. Version
-    // 2008 adds the date, time, spatial and hierarchyid types, and 2022 offers the same set as
-    // 2008.
-    EXPECT_EQ(laterTypesOf("Microsoft SQL Server  2000 - 8.00.2039 (Intel X86)"), QStringList());
-    EXPECT_EQ(laterTypesOf("Microsoft SQL Server 2005 - 9.00.5000.00 (X64)"), Of2005.split(u' '));
-    EXPECT_EQ(laterTypesOf("Microsoft SQL Server 2008 (RTM) - 10.0.1600.22 (X64)"), Of2008.split(u' '));
-    EXPECT_EQ(laterTypesOf("Microsoft SQL Server 2022 (RTM) - 16.0.1000.6 (X64)"), Of2008.split(u' '));
-    // json appears only for 2025 and for Azure.
-    EXPECT_EQ(laterTypesOf("Microsoft SQL Server 2025 (RTM) - 17.0.1000.7 (X64)"), Newest.split(u' '));
-    EXPECT_EQ(laterTypesOf("Microsoft SQL Azure (RTM) - 12.0.2000.8"), Newest.split(u' '));
+    for (const Server &server : Servers)
+        EXPECT_EQ(laterTypesOf(server.banner), server.laterTypes) << server.banner;
 }
 
 TEST(ColumnTypes, AreThoseOfACommonVersionWithoutABanner)
 {
-    // Text with no version number, including a bare product name, gets the same list as 2008 and
-    // 2022.
-    for (const char *version : {"", "Some server", "Microsoft SQL Server 2022"})
+    // Text with no version number, including a bare product name, gets the same complete list as
+    // each version from 2008 to 2022.
+    for (const char *version : {"", "Some server", "Microsoft SQL Server 2022"}) {
         EXPECT_EQ(laterTypesOf(version), Of2008.split(u' ')) << version;
+        for (const Server &server : Servers) {
+            if (server.laterTypes == Of2008.split(u' '))
+                EXPECT_EQ(typesOf(version), typesOf(server.banner)) << version << " / " << server.banner;
+        }
+    }
 }
 
 TEST(ColumnTypes, AreSortedAndHoldWhatEveryVersionHas)
 {
     const QStringList types = typesOf("Microsoft SQL Server  2000 - 8.00.194 (Intel X86)");
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+    for (const Server &server : Servers) {
+        const QStringList offered = typesOf(server.banner);
+        EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end())) << server.banner;
+    }
     // The list for 2000 is sorted, holds 25 types, and includes the core types below.
     EXPECT_EQ(types.size(), 25);
     for (const char *type : {"int", "nvarchar(50)", "ntext", "datetime", "sql_variant", "timestamp"})
         EXPECT_TRUE(types.contains(QString::fromLatin1(type))) << type;
 }
 
+TEST(ColumnTypes, OfTheOldestVersionAreKeptByTheOthers)
+{
+    const QStringList oldest = typesOf("Microsoft SQL Server  2000 - 8.00.194 (Intel X86)");
+    for (const Server &server : Servers) {
+        const QStringList offered = typesOf(server.banner);
+        for (const QString &type : oldest)
+            EXPECT_TRUE(offered.contains(type)) << server.banner << ": " << type.toStdString();
+    }
+}
+
 } // namespace ColumnTypesTests
